The tests for waitForEnter put all input into the pipe before the wait starts, so the wait never meets a byte that has yet to come. At a real terminal it is the other way round: the wait starts first, and a person types later. We want each existing input also checked with its bytes arriving one at a time during the wait, with the same end and the same unread bytes expected. We also want a check that white space and an unfinished UTF-8 sequence keep the wait going until a line feed arrives.

The function under test is the wait for Enter after a failed start, and by default it reads standard input. In practice it begins with nothing to read, and the bytes come later at the speed of a person's fingers. EndsAtTheRightByte does the reverse: it writes the whole of c.input into the pipe, and only then calls waitForEnter. Every byte the wait needs is already there at its first read.

That order leaves a gap. A wait that returned as soon as the pipe ran dry, or that mishandled a multibyte character whose bytes arrive in separate reads, could still pass as long as the full input was there in advance. The header promises that white space is skipped and that the wait ends at a line feed, another character, end of input or a read failure. A pause in the input is none of these, and I want the tests to say so.

The parameterized cases already hold what I need: the input, the expected end and the expected remainder. None of these depends on when the bytes arrive. So I reuse the same cases in a second parameterized test, EndsAtTheRightByteWhenTyped, rather than writing a separate table. A delivery field in EnterCase would also work, but it would double the entries or force each one to choose a single mode. With a second TEST_P, a case added later runs in both modes without further work.

In the new test a writer thread sends c.input one byte at a time, with a pause of 2 ms before each byte, while the main thread sits in waitForEnter. The pause makes it likely that the wait has emptied the pipe and is blocked when the next byte comes. It does not affect the expected result: if the scheduler runs the threads in another order, the wait still sees the same bytes in the same order. A slow machine can therefore reduce how often the wait blocks, but cannot make the test fail.

A blocking read brings the risk of a hang if the wait wrongly continues past the deciding character. The writer guards against that by closing the write end after its last byte, in every case and not just in those with closeInput set. A wait that runs too far then reaches the end of input and returns, and a wrong end or a wrong remainder shows up as a failed expectation. The comment on closeInput has to mention this, because the field now governs just the run that writes everything in advance.

Checking the remainder needs care too. The wait may return while the writer still has bytes to send, so reading the pipe at once could miss them. I join the writer first and drain the pipe afterwards. The read end stays open during all of this, so the late writes still have a reader and land in the pipe as usual.

Take "ab\n" as an example. Today all three bytes are in the pipe before the wait starts; the wait takes the a, reports otherCharacter, and "b\n" is read back. In the new run the a arrives after about 2 ms, while the wait is probably already blocked. The wait reports otherCharacter again, the writer goes on to send the b and the line feed, and after the join the drain returns the same "b\n".

The paced run has one weakness: it cannot prove that the wait really stayed inside the call between two bytes. For that I add StaysWaitingUntilDecided, which runs waitForEnter through std::async and checks the future after each piece of input. The future must still report a timeout after 20 ms. A correct wait can never be ready at that point, however slow the machine is, so this check cannot fail by accident. A wait that gives up early has 20 ms to be caught.

The pieces in that test are chosen to leave the wait undecided in different ways. First come a blank and a tab. Then come the bytes E3 80, which are the first two bytes of U+3000 and so do not yet form a character. Then the closing byte 80 arrives together with a carriage return, both of which complete or are white space. Last comes "\nz", for which the wait must report lineFeed and leave "z" in the pipe.

The order of the last steps matters here as well. A future from std::async blocks in its destructor until the call returns, so a fatal assertion in the middle of the test could leave it stuck. I therefore use only non-fatal expectations once the wait is running, and I close the write end before calling get. If the last write failed, the wait would see the end of input and return; if the line feed were ignored, it would return at the z; either way the comparison with lineFeed would fail.

Three tests now need a pipe, and all three drain it afterwards, so both steps move into a fixture, EnterPipeTest. It opens the pipe in SetUp with the same pipe2 call and O_CLOEXEC flag, and its drain keeps the present read of up to 64 bytes with O_NONBLOCK set first. EnterWaitTest builds on it and adds the parameter through WithParamInterface. The members are called readEnd and writeEnd, like the locals they replace, so the existing test body keeps reading the same way. Because the pipe2 check is fatal inside SetUp, a failure there still stops the test before its body runs.

The existing expectations stay as strict as they are: the reported end and the unread bytes are still compared for exact equality. Apart from chrono, future and thread from the standard library, nothing new is included. The test program probably links against the thread library already, since GoogleTest normally needs it, but that is worth confirming in the build. The added time is small: 2 ms per input byte in the paced run and about 60 ms for the three timeouts in the other test.

@@ -1,15 +1,20 @@
 /*
  * Pins down how waitForEnter consumes a descriptor: white space is skipped, while a line feed, any
  * other character, the end of input or a failed read ends the wait. The parameterized cases send
- * bytes through a pipe, compare the reported end and then drain the pipe to see what was left.
- * Separate tests cover a descriptor that cannot be read and the characters isUnicodeSpace accepts.
+ * bytes through a pipe, compare the reported end and then drain the pipe to see what was left. Each
+ * case runs twice: with all bytes in the pipe before the wait starts, and with the bytes arriving
+ * one at a time while it runs. Separate tests cover a wait whose input pauses before it is decided,
+ * a descriptor that cannot be read and the characters isUnicodeSpace accepts.
  */
 #include "enter_wait.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,9 @@
 struct EnterCase {
     const char* name;
     std::string input;
-    bool closeInput; // end of input after the bytes
+    // End of input after the bytes. Counts only when all bytes are written in advance; the run that
+    // sends them one at a time always closes the pipe after the last one.
+    bool closeInput;
     EnterWaitEnd end;
     // Bytes that must still be in the pipe afterwards: for "ab\n" the wait takes the a and leaves
     // "b\n".
@@ -33,16 +40,41 @@
     return os << c.name;
 }
 
-class EnterWaitTest : public ::testing::TestWithParam<EnterCase> {};
+// Gives every test a fresh pipe to wait on.
+struct EnterPipeTest : ::testing::Test {
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Returns what the wait left in the pipe.
+    std::string drain() {
+        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+        // The longest remainder in any test is 10 bytes, so one read of 64 takes it all. An empty
+        // pipe gives 0, or -1 while the write end is open; both become an empty string.
+        std::string rest(64, '\0');
+        ssize_t n = ::read(readEnd.get(), rest.data(), rest.size());
+        rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return rest;
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+struct EnterWaitTest : EnterPipeTest, ::testing::WithParamInterface<EnterCase> {};
 
 // Feeds the input through a pipe and checks both how the wait ended and that
 // nothing past the deciding character was consumed.
 TEST_P(EnterWaitTest, EndsAtTheRightByte) {
     const EnterCase& c = GetParam();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
     ASSERT_EQ(::write(writeEnd.get(), c.input.data(), c.input.size()),
               static_cast<ssize_t>(c.input.size()));
     if (c.closeInput) {
@@ -57,13 +89,40 @@
     }
     EXPECT_EQ(waitForEnter(readEnd.get()), c.end);
 
-    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    // The longest remainder in the table is 10 bytes, so one read of 64 takes it all. An empty
-    // pipe gives 0, or -1 while the write end is open; both become an empty string.
-    std::string rest(64, '\0');
-    ssize_t n = ::read(readEnd.get(), rest.data(), rest.size());
-    rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(rest, c.unread);
+    EXPECT_EQ(drain(), c.unread);
+}
+
+// The same inputs, arriving one byte at a time while the wait is already running.
+TEST_P(EnterWaitTest, EndsAtTheRightByteWhenTyped) {
+    const EnterCase& c = GetParam();
+    std::thread writer([&] {
+        for (char byte : c.input) {
+            // Gives the wait time to empty the pipe and block. The result does not depend on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            send(std::string(1, byte));
+        }
+        // Turns a wrongly continued wait into an end of input instead of a hang.
+        writeEnd.reset();
+    });
+    EXPECT_EQ(waitForEnter(readEnd.get()), c.end);
+    // The bytes after the deciding character may still be on their way.
+    writer.join();
+    EXPECT_EQ(drain(), c.unread);
+}
+
+TEST_F(EnterPipeTest, StaysWaitingUntilDecided) {
+    auto pending = std::async(std::launch::async, [this] { return waitForEnter(readEnd.get()); });
+    // Blanks, the first two bytes of U+3000, then its last byte and a carriage return: after each
+    // piece the wait has to go on. A correct wait is never ready here, however slow the machine.
+    for (const char* piece : {" \t", "\xE3\x80", "\x80\r"}) {
+        send(piece);
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    send("\nz");
+    // Closed before get, so that a wait which missed the line feed still returns.
+    writeEnd.reset();
+    EXPECT_EQ(pending.get(), EnterWaitEnd::lineFeed);
+    EXPECT_EQ(drain(), "z");
 }
 
 // Literals split in two, such as "\xFF" "b", keep the b from being taken as another hex digit. In
